When a scripted telnet conversation in the login and node start tests breaks off early, the peer says nothing about it. It stops silently whether no client connected, the awaited text never came, or the client hung up, and a developer has to work out the point of failure from the bytes received. Make the scripted peer tell a test, once it has finished, which step it stopped at and why, or that nothing went wrong. The tests of a successful login, a successful node start and a shell that cannot run the node server should use this, and the report needs its own test.

ScriptedPeer plays its steps on a thread of its own, and that thread has several ways to give up. If the 40000 ms poll on the listener sees no client, the lambda returns. If Await yields false, the loop breaks. If write fails, the loop breaks as well. None of these leaves a trace: Wait only joins the thread, and the test goes on with whatever is in received.

In a test that compares received exactly, an early stop usually shows as a mismatch, but the mismatch does not say what happened. A client that closed the connection and a client that stayed connected without sending the text leave the same bytes behind. The test of the shell that cannot run the node server does not compare received at all. It looks at the result of node_start, the time taken and the notice, so a script that went wrong shows there only through its side effects.

Take a script of three steps that awaits "ann\n", then "pw\n", then "\nlogout\n", and a client that sends "ann\n" and closes. With the present code, the first Await finds its text and the second one reads 0 bytes and returns false. The loop breaks and received holds "ann\n". That is all a test can learn. With the new code, Wait returns: step 2 of 3: the client closed the connection before it sent "pw\n". If no client ever connects, received is empty today and nothing else is known, whereas Wait then returns "no client connected".

The reason is known inside Await, because that is where a timed-out poll and a finished read are told apart. So I let Await return the reason as a string, empty on success, instead of a bool. The step number is known only in Play, so Play puts it in front. This needs the loop to count, which is why it becomes an index loop. I quote the awaited text with testing::PrintToString, since these texts contain newlines and bytes of value 255 that would garble a failure message if they were printed raw.

I considered raising the failure directly from the peer's thread with ADD_FAILURE. That would save the tests a line, but it would report from a second thread and would make it impossible to test the report without producing a failure. Returning the text from Wait is simpler. The test reads it after the join, so stopped_ needs no lock, and the calls that ignore the result still compile. The test of refused and closed logins can therefore keep its plain peer.Wait() calls.

The "CLOSE" step needs care. It ends the loop on purpose, so it must not count as a stop, and Wait returns an empty string after it. The closing flag keeps its role as well: the final Drain still runs for a script that ended in any other way, including one that stopped early, so received is filled as before.

The other delicate point is a step with nothing to send. Today such a step still calls write with zero bytes and ignores how it turns out, because the loop would end there anyway in the node start script, whose last step awaits "\nlogout\n" and sends "". Once a failed write is reported, that call could matter: a client that has logged out may already have closed its socket, and if it left input unread, the connection is reset and even an empty write can fail. I therefore skip the write when step.send is empty. A real write that returns an error is reported with its strerror text.

For the successful login and the successful node start, I expect an empty string from Wait. This follows from the checks already there: both compare received with the full conversation, so the texts that the scripts await do arrive. In the shell test I am more careful. When the session stays open, its last step awaits "\nlogout\n", and nothing in that test currently insists that node_start sends it. It probably does, but that still has to be checked in node_start itself, so there I only attach the peer's report to the check on the notice. It costs nothing when the check passes.

The report deserves a test of its own, since otherwise only its empty form would be exercised. The new test connects with net_connecttries, writes "ann\n" and closes, then compares the full sentence and received. Its steps send nothing, so the client closes without unread input and the peer sees an orderly end of the connection. Like the other tests that use the peer, it skips when the telnet port cannot be bound.

The 40 s limits, the pauses and the bytes that the scripts send stay as they are. I leave the timeout path without a test, because it would hold the suite for the whole 40 s. Its wording, "did not send ... in time", also covers a poll that fails outright, so the message claims no more than the code knows.

@@ -192,42 +192,61 @@
   void Play(std::vector<Step> steps) {
     thread_ = std::thread([this, steps] {
       pollfd wait{listener_, POLLIN, 0};
-      if (poll(&wait, 1, 40000) != 1) return;
+      if (poll(&wait, 1, 40000) != 1) {
+        stopped_ = "no client connected";
+        return;
+      }
       int fd = accept(listener_, nullptr, nullptr);
       bool closing = false;
-      for (const Step& step : steps) {
-        if (!Await(fd, step.await)) break;
-        if (step.pausems > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.pausems));
-        closing = step.send == "CLOSE";
-        if (closing || write(fd, step.send.data(), step.send.size()) < 0) break;
+      for (std::size_t i = 0; i < steps.size(); i++) {
+        const Step& step = steps[i];
+        std::string why = Await(fd, step.await);
+        if (why.empty()) {
+          if (step.pausems > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.pausems));
+          closing = step.send == "CLOSE";
+          if (closing) break;
+          // With nothing to send there is no write: the client may have gone.
+          if (!step.send.empty() && write(fd, step.send.data(), step.send.size()) < 0) {
+            why = std::string("cannot send: ") + strerror(errno);
+          }
+        }
+        if (!why.empty()) {
+          stopped_ = "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " + why;
+          break;
+        }
       }
       if (!closing) received += Drain(fd, 1500);
       close(fd);
     });
   }
-  void Wait() {
+  // Waits for the end of the script: empty when it was played to its end or
+  // to its "CLOSE", else the step at which it stopped and why.
+  std::string Wait() {
     if (thread_.joinable()) thread_.join();
+    return stopped_;
   }
 
   std::string received;
 
  private:
   // Reads what the client sends until text arrives after what the earlier
-  // steps took (at most 40 s); false when it does not.
-  bool Await(int fd, const std::string& text) {
+  // steps took (at most 40 s): empty, or why it did not arrive.
+  std::string Await(int fd, const std::string& text) {
     long long deadline = ev_nowms() + 40000;
     std::size_t at;
     while ((at = received.find(text, consumed_)) == std::string::npos) {
       long long left = deadline - ev_nowms();
       pollfd wait{fd, POLLIN, 0};
-      if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) != 1) return false;
+      if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) != 1) {
+        return "the client did not send " + testing::PrintToString(text) + " in time";
+      }
       char chunk[512];
       ssize_t count = read(fd, chunk, sizeof chunk);
-      if (count <= 0) return false;
+      if (count <= 0) return "the client closed the connection before it sent " + testing::PrintToString(text);
       received.append(chunk, static_cast<std::size_t>(count));
     }
     consumed_ = at + text.size();
-    return true;
+    return "";
   }
 
   std::string host_;
@@ -235,8 +254,21 @@
   std::uint32_t address_ = 0;
   int listener_ = -1;
   std::size_t consumed_ = 0;
+  std::string stopped_;  // why the script ended early; read after the join
   std::thread thread_;
 };
+
+TEST(ScriptedPeer, TellsTheStepAtWhichTheClientLeft) {
+  ScriptedPeer peer;
+  if (!peer.why().empty()) GTEST_SKIP() << peer.why();
+  peer.Play({{"ann\n", 0, ""}, {"pw\n", 0, ""}, {"\nlogout\n", 0, ""}});
+  int fd = net_connecttries(peer.address(), TN_PORT, 1);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(net_writeall(fd, "ann\n", 4), 4);
+  close(fd);
+  EXPECT_EQ(peer.Wait(), "step 2 of 3: the client closed the connection before it sent \"pw\\n\"");
+  EXPECT_EQ(peer.received, "ann\n");
+}
 
 TEST(TelnetLogin, AnswersPromptsInAnyCaseAndOnlyAsTheLastLine) {
   ShortPauses();
@@ -254,7 +286,7 @@
   int fd = tnlogin(peer.host(), "ann", "pw\xff" "d");
   EXPECT_GE(fd, 0);
   if (fd >= 0) close(fd);
-  peer.Wait();
+  EXPECT_EQ(peer.Wait(), "");
   EXPECT_EQ(peer.received, Bytes({255, 252, 24, 255, 252, 1, 255, 254, 1}) + "ann\npw\xff\xff" "d\n");
 }
 
@@ -332,7 +364,7 @@
   });
   EXPECT_EQ(node_start(peer.host(), "ann", "pw", 2), port);
   server.join();
-  peer.Wait();
+  EXPECT_EQ(peer.Wait(), "");
   close(listener);
   EXPECT_EQ(peer.received, "ann\npw\nstty -tostop\novtnodeserver &\n\nlogout\n");
   ASSERT_EQ(startup.size(), 2u);
@@ -381,9 +413,10 @@
     long long start = ev_nowms();
     EXPECT_EQ(node_start(peer.host(), "ann", "pw", 0), -1);
     EXPECT_LT(ev_nowms() - start, 10000);
-    peer.Wait();
+    std::string stopped = peer.Wait();
     EXPECT_EQ(notices.Take(), std::string("No node server started on host \"") + peer.host() +
-                                  "\": the login shell said \"$ -bash: ovtnodeserver: command not found\"\n");
+                                  "\": the login shell said \"$ -bash: ovtnodeserver: command not found\"\n")
+        << stopped;
   }
 }
 
